The journey "return-on-a-row" is put together by hand-written loops that move steps one at a time into the table, and two of those loops hide a whole list of steps inside their own header. A reader has to get past the loops to see what the parent does. Make the journey read as a plain sequence of step groups, with the same steps, names and order.

The table `rows` grows in groups: the report steps for "names", the steps on 组合模式, the report steps for "combinations", the nickname steps and the report steps for "favourites". Each of these five groups goes in through a range-for over a temporary vector whose only body is `rows.push_back(std::move(step))`. Where the group comes from `ReturnOpensTheReport`, that is merely noisy. Where it is written in place, the step list sits inside the parentheses of the `for`, and the statement that says what happens to the steps comes only after the list. For the nickname steps, that statement follows seven steps and two lambda bodies.

The journeys already share a helper for exactly this: `Append` in `journeys.h` takes the steps so far and a vector of further steps, and moves each one onto the end. With it the verb comes first and the list is an ordinary braced argument, laid out as a table of steps. I prefer this to `rows.insert` with move iterators, which would need a named vector for every group and would say less. I also prefer it to a local helper, which would duplicate the shared one. The loop over -1 and -2 is a different matter: it builds steps from a row number and a tag, so it is a real loop and stays as it is.

The behaviour does not change. The 组合模式 group holds four steps: "open-combination", "type-pool", "generate-combinations" and "combinations". At present the loop moves these four onto `rows` in that order, and `Append` does the same, so `rows` is four steps longer either way and still ends with "combinations" before the next report group starts. The nickname group likewise adds seven steps, from "open-nicknames" to "nickname-copied", and "open-favourites" still follows it. Order matters here for more than the run itself, because the runner puts a step's number and name into the name of its picture, so a swapped or dropped step would also rename later pictures.

Two language details need care. The second parameter of `Append` is a `std::vector<Step>` taken by value, so a braced list of `Step` values initialises it directly and the explicit `std::vector<Step>` in front of the list is no longer needed. The vector that `ReturnOpensTheReport` returns is a temporary, so it initialises that parameter without copying its steps. The lambdas in the two written-out groups capture nothing, so nothing they use depends on where the list is written.

No new check is called for, since the journey is itself the test and what it asserts is untouched. The texts, row counts and waits must stay exactly as they are: 4 rows within 10000 ms for the combinations, 5 rows within 15000 ms for the nicknames, and the comparison of the clipboard with `session.lastText`. What is worth confirming in review is that the sequence of step names in "return-on-a-row" is the same before and after.

@@ -113,19 +113,16 @@
             return WaitForButtonText(session, kMain, "生成", 2000, reason);
         }, {kMain}),
     };
-    for (Step& step : ReturnOpensTheReport("names"))
-        rows.push_back(std::move(step));
-    for (Step& step : std::vector<Step>{
-             ClickOn(kMain, NavItem("组合模式"), "open-combination"),
-             TypeInto(kMain, UnitBelow("请输入备选汉字*"), "浩,然", "type-pool"),
-             ClickOn(kMain, UnitWithText("生成"), "generate-combinations"),
-             Verify("combinations", [](Session& session, std::string& reason) {
-                 return WaitForRows(session, kMain, 0, 4, 10000, reason);
-             }, {kMain}),
-         })
-        rows.push_back(std::move(step));
-    for (Step& step : ReturnOpensTheReport("combinations"))
-        rows.push_back(std::move(step));
+    Append(rows, ReturnOpensTheReport("names"));
+    Append(rows, {
+        ClickOn(kMain, NavItem("组合模式"), "open-combination"),
+        TypeInto(kMain, UnitBelow("请输入备选汉字*"), "浩,然", "type-pool"),
+        ClickOn(kMain, UnitWithText("生成"), "generate-combinations"),
+        Verify("combinations", [](Session& session, std::string& reason) {
+            return WaitForRows(session, kMain, 0, 4, 10000, reason);
+        }, {kMain}),
+    });
+    Append(rows, ReturnOpensTheReport("combinations"));
     for (int row : {-1, -2}) {
         const std::string tag = std::to_string(-row);
         rows.push_back(RightClickOn(kMain, ListRow(0, row), "right-click-add-" + tag));
@@ -133,28 +130,26 @@
         rows.push_back(AnswerBox("增加成功", "added-" + tag));
     }
     // On 取小名 a double-click copies the nickname: so does Return.
-    for (Step& step : std::vector<Step>{
-             ClickOn(kMain, NavItem("取小名"), "open-nicknames"),
-             ClickOn(kMain, UnitWithText("AA型"), "choose-aa"),
-             ClickOn(kMain, UnitWithText("生成"), "generate-nicknames"),
-             Verify("nicknames", [](Session& session, std::string& reason) {
-                 return WaitForRows(session, kMain, 0, 5, 15000, reason);
-             }, {kMain}),
-             SelectSecondRow("select-row-nicknames"),
-             Press(VK_RETURN, 0, "return-on-row-nicknames"),
-             Verify("nickname-copied", [](Session& session, std::string& reason) {
-                 const std::string clip = ClipboardGbk();
-                 if (session.lastText.empty() || clip.compare(0, session.lastText.size(), session.lastText) != 0) {
-                     reason = "the clipboard holds \"" + clip + "\", not the nickname \"" + session.lastText + "\"";
-                     return false;
-                 }
-                 return true;
-             }, {kMain}),
-         })
-        rows.push_back(std::move(step));
+    Append(rows, {
+        ClickOn(kMain, NavItem("取小名"), "open-nicknames"),
+        ClickOn(kMain, UnitWithText("AA型"), "choose-aa"),
+        ClickOn(kMain, UnitWithText("生成"), "generate-nicknames"),
+        Verify("nicknames", [](Session& session, std::string& reason) {
+            return WaitForRows(session, kMain, 0, 5, 15000, reason);
+        }, {kMain}),
+        SelectSecondRow("select-row-nicknames"),
+        Press(VK_RETURN, 0, "return-on-row-nicknames"),
+        Verify("nickname-copied", [](Session& session, std::string& reason) {
+            const std::string clip = ClipboardGbk();
+            if (session.lastText.empty() || clip.compare(0, session.lastText.size(), session.lastText) != 0) {
+                reason = "the clipboard holds \"" + clip + "\", not the nickname \"" + session.lastText + "\"";
+                return false;
+            }
+            return true;
+        }, {kMain}),
+    });
     rows.push_back(ClickOn(kMain, NavItem("自选列表"), "open-favourites"));
-    for (Step& step : ReturnOpensTheReport("favourites"))
-        rows.push_back(std::move(step));
+    Append(rows, ReturnOpensTheReport("favourites"));
     journeys.push_back({"return-on-a-row", rows});
 
     journeys.push_back({"delete-all-defaults-to-no",
